The result set fuzz target draws the index without looking at what the files hold. A path results file usually ends up listed as something else, or under a wrong kind code or point range, so a set whose index and files agree is rare and query code behind those checks is seldom reached. Some inputs should yield an index that gives well-formed files their real entry kind and path kind code, and lists path results with points under their real range in text mode. Contradictory sets must stay possible. Saved corpus inputs may decode differently from the index onwards.

The target writes up to `kMaxFiles` files and then an index that names them. `fileBytes` decides what each file is, but it returns only the bytes, so the choice is lost as soon as the file is saved. `binaryIndex` and `textIndex` receive nothing but the provider and a file count, and so they have to draw every entry blindly.

That blindness is intended in part, because the comment on `binaryIndex` says a reader can be sent to a file of another kind. The trouble is that agreement is left to luck. For a path results file the binary index must draw entry kind 1 out of 0 to 3, and then the right code out of the five values 1, 2, 3, 8 and 9. That is about one chance in twenty per file, and the chances multiply when several files in one set have to agree.

The text index is no better. For a file with three points starting at point 2, `ConsumeBool` must give false, `first` must be 2 out of 0 to 4, and the length drawn from 0 to 3 must be 2. That is about one chance in forty. Coverage guidance can find such combinations, but it probably spends much of its effort on mismatches that the reader turns down early.

I therefore want `fileBytes` to report what it built, in a small struct called `FileFacts`. It holds the entry kind that fits, the path kind code, the first point and the number of points. The defaults state nothing: `EntryKind::Any`, a `pathKind` of 0 and a `pointCount` of 0. Raw bytes keep those defaults, since there is no true entry for them.

One draw then decides for the whole set whether the index matches. When it comes out false, I reset all facts to their defaults, and both index functions fall back to the draws they make today. This keeps the choice in one place, and neither index function needs a mode flag of its own. I prefer a draw per set to a draw per file, because with five files a draw per file would make a fully matching set unlikely again.

Another way would be to choose the index first and generate each file from its entry. That would turn the order of all draws around and change the content of the files for every saved input. Parsing the written bytes back to learn their kind would be worse still, because it would depend on the reader that is under test.

The position of the new draw matters because `FuzzedDataProvider` decodes in sequence. I place it after the loop that writes the files and before the index is built. The files of an existing corpus input thus keep their bytes and their gzip choice, and only the index and what is drawn after it shift. An input that is used up by then gets false from `ConsumeBool`, so it still takes the path of free draws.

Take a file with `kindCode` 8, `firstPoint` 2 and three points, written as `f0`. Today a binary index may give it a location entry, or a path entry with kind 3. In a matching set it always gets a path entry with kind 8. A text index today may call it an input power file or list it for points 0 to 1, while a matching one lists it for points 2 to 4, because `firstPoint + pointCount - 1` is 4.

The empty path file needs care. With `firstPoint` 0 and no points, computing the last point would wrap around to the largest `uint32_t`. For that reason I record a count instead of a last point, and `textIndex` uses the facts only when `pointCount` is above 0. An empty path file falls through to the existing draws in text mode, while a binary index can still give it the correct kind. The range follows the points really added to the file, not the last point its header may claim, so a header with a hostile last point still contradicts the index.

A time series header gets `EntryKind::Paths` and its own `kindCode`, which is 3 by default. It has no `pointCount`, so text mode treats it as before, and the same goes for location, antenna and instances files, which have no path line that would describe them. I leave the set ids, `singlePointIndex` and `typeChar` to the draws even in a matching set. Their variation decides which entries a reader selects, and fixing them would narrow what one input can explore.

The facts describe the file before it is cut and flipped. This is what I want, because a correct index that points to a slightly damaged file is probably the most useful case for the parsers. The damage is drawn separately, so a matching set with whole files is also within reach. The enumerators of `EntryKind` have to keep the order 0 to 3 of the present switch, since an unmatched set casts the drawn number to that type and should choose the same entry for the same number.

The comments on `binaryIndex` and `textIndex` say today that kinds and ranges are drawn without regard to the files, so they need to say when that still holds. A check should pin down a matching binary set holding one file each of paths, locations, antenna and instances, and a matching text set whose path line equals the real range. It should also cover a path file without points in text mode, and an input that ends before the new draw. As this is a fuzz target, the practical check is to build it, replay the corpus and see whether coverage behind the index grows.

@@ -43,9 +43,22 @@
     return "f" + std::to_string(k);
 }
 
+// The kinds of entry a binary index holds. The first four stand in the order in which binaryIndex
+// draws them; Any leaves the choice to that draw.
+enum class EntryKind { Locations, Paths, Instances, Antenna, Any };
+
+// What a file was built to hold, as far as an index can state it. The defaults state nothing, and
+// the index then draws freely.
+struct FileFacts {
+    EntryKind entry = EntryKind::Any;
+    int pathKind = 0;         // kind code in the header of a path file, otherwise 0
+    uint32_t firstPoint = 0;  // first point of a path results file
+    uint32_t pointCount = 0;  // points added to it, whatever last point its header claims
+};
+
 // Builds a small path results file. Once the input runs out the provider returns the low end of
 // each range, so the counts fall to zero and the loops stay short.
-std::vector<uint8_t> pathFileBytes(FuzzedDataProvider& in) {
+std::vector<uint8_t> pathFileBytes(FuzzedDataProvider& in, FileFacts& facts) {
     writer::PathResultsDescription file;
     file.kindCode = in.PickValueInArray<uint16_t>({1, 8, 9});
     file.firstPoint = in.ConsumeIntegralInRange<uint32_t>(0, 3);
@@ -53,6 +66,10 @@
     file.rxElementCount = in.ConsumeIntegralInRange<uint16_t>(0, 2);
     file.instanceCount = in.ConsumeIntegralInRange<uint16_t>(0, 2);
     const uint32_t points = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    facts.entry = EntryKind::Paths;
+    facts.pathKind = file.kindCode;
+    facts.firstPoint = file.firstPoint;
+    facts.pointCount = points;
     for (uint32_t p = 0; p < points; ++p) {
         std::vector<writer::PathDescription> paths(in.ConsumeIntegralInRange<size_t>(0, 3));
         for (auto& path : paths) {
@@ -111,21 +128,25 @@
     return writer::instancesBytes(set, writer::PreambleForm::Current);
 }
 
-// A well-formed file of some kind, or raw bytes; then cut short and a byte flipped.
-std::vector<uint8_t> fileBytes(FuzzedDataProvider& in) {
+// A well-formed file of some kind, or raw bytes; then cut short and a byte flipped. The facts
+// describe the file before that damage and keep their defaults for raw bytes.
+std::vector<uint8_t> fileBytes(FuzzedDataProvider& in, FileFacts& facts) {
     std::vector<uint8_t> bytes;
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            bytes = pathFileBytes(in);
+            bytes = pathFileBytes(in, facts);
             break;
         case 1:
             bytes = locationBytes(in);
+            facts.entry = EntryKind::Locations;
             break;
         case 2:
             bytes = antennaBytes(in);
+            facts.entry = EntryKind::Antenna;
             break;
         case 3:
             bytes = instancesBytes(in);
+            facts.entry = EntryKind::Instances;
             break;
         // The braces give the header its own scope; without them the jump to the default label
         // would cross its initialisation and not compile.
@@ -133,6 +154,8 @@
             writer::TimeSeriesPathsDescription header;
             header.pointOffsets.resize(in.ConsumeIntegralInRange<size_t>(0, 3));
             bytes = writer::timeSeriesPathsBytes(header);
+            facts.entry = EntryKind::Paths;
+            facts.pathKind = header.kindCode;
             break;
         }
         // Value 5 lands here: raw bytes with no structure, up to 512 or as many as the input still
@@ -154,9 +177,10 @@
     return bytes;
 }
 
-// Gives each file one index entry whose kind is drawn without regard to what the file holds, so a
-// reader can be sent to a file of another kind.
-binary::BinaryIndex binaryIndex(FuzzedDataProvider& in, int files) {
+// Gives each file one index entry of the kind its facts state. Where they state none, the kind is
+// drawn without regard to what the file holds, so a reader can be sent to a file of another kind.
+binary::BinaryIndex binaryIndex(FuzzedDataProvider& in, int files,
+                                const std::vector<FileFacts>& facts) {
     binary::BinaryIndex index;
     index.origin.latitude = in.ConsumeFloatingPointInRange(-89.0, 89.0);
     index.origin.longitude = in.ConsumeFloatingPointInRange(-180.0, 180.0);
@@ -164,8 +188,12 @@
     // and 2 the reader is opened with, which lets some entries match and others not.
     const auto setId = [&in] { return in.ConsumeIntegralInRange<int32_t>(0, 2); };
     for (int k = 0; k < files; ++k) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-            case 0: {
+        const FileFacts& fact = facts[static_cast<size_t>(k)];
+        const EntryKind kind = fact.entry != EntryKind::Any
+                                   ? fact.entry
+                                   : static_cast<EntryKind>(in.ConsumeIntegralInRange(0, 3));
+        switch (kind) {
+            case EntryKind::Locations: {
                 binary::LocationFileEntry entry;
                 entry.fileName = fileName(k);
                 entry.txSetId = setId();
@@ -175,20 +203,21 @@
                 index.locationFiles.push_back(entry);
                 break;
             }
-            case 1: {
+            case EntryKind::Paths: {
                 binary::PathFileEntry entry;
                 entry.fileName = fileName(k);
                 entry.txSetId = setId();
                 entry.rxSetId = setId();
                 entry.singlePointIndex = in.ConsumeIntegralInRange<int32_t>(-1, 1);
                 // Kinds 2 and 3 have no counterpart among the codes pathFileBytes writes (1, 8 and
-                // 9), so an entry can contradict its file's own header.
-                entry.kind = in.PickValueInArray({1, 2, 3, 8, 9});
+                // 9), so a drawn kind can contradict the file's own header.
+                entry.kind = fact.pathKind != 0 ? fact.pathKind
+                                                : in.PickValueInArray({1, 2, 3, 8, 9});
                 entry.typeChar = in.PickValueInArray({'s', 't', 'm', 'x'});
                 index.pathFiles.push_back(entry);
                 break;
             }
-            case 2:
+            case EntryKind::Instances:
                 index.instanceFiles.push_back(fileName(k));
                 break;
             default: {
@@ -201,12 +230,18 @@
     return index;
 }
 
-// Writes one line per file, either an input power line or a path line with a point range. The
-// ranges are drawn separately and may overlap or leave gaps: 0 to 3 can stand beside 2 to 4.
-std::vector<std::string> textIndex(FuzzedDataProvider& in, int files) {
+// Writes one line per file, either an input power line or a path line with a point range. A file
+// whose facts state points is listed with exactly those. Other ranges are drawn separately and may
+// overlap or leave gaps: 0 to 3 can stand beside 2 to 4.
+std::vector<std::string> textIndex(FuzzedDataProvider& in, int files,
+                                   const std::vector<FileFacts>& facts) {
     std::vector<std::string> lines;
     for (int k = 0; k < files; ++k) {
-        if (in.ConsumeBool()) {
+        const FileFacts& fact = facts[static_cast<size_t>(k)];
+        if (fact.pointCount > 0) {
+            lines.push_back(writer::textIndexPathsLine(
+                fact.firstPoint, fact.firstPoint + fact.pointCount - 1, fileName(k)));
+        } else if (in.ConsumeBool()) {
             lines.push_back(writer::textIndexInputPowerLine(fileName(k)));
         } else {
             const uint32_t first = in.ConsumeIntegralInRange<uint32_t>(0, 4);
@@ -259,19 +294,28 @@
     const bool textMode = in.ConsumeBool();
     const int32_t txPoint = in.ConsumeIntegralInRange<int32_t>(-1, 1);
     const int files = in.ConsumeIntegralInRange(0, kMaxFiles);
+    std::vector<FileFacts> facts;
     for (int k = 0; k < files; ++k) {
         // Drawn in a statement of its own, since the order in which call arguments are evaluated
         // is not fixed.
         const bool gzip = in.ConsumeBool();
-        writer::saveFile(dir + "/" + fileName(k), fileBytes(in), gzip);
+        FileFacts fact;
+        writer::saveFile(dir + "/" + fileName(k), fileBytes(in, fact), gzip);
+        facts.push_back(fact);
+    }
+    // One draw for the whole set: either the index agrees with the files as they were built, or
+    // the facts are forgotten and it may contradict them.
+    const bool indexMatches = in.ConsumeBool();
+    if (!indexMatches) {
+        facts.assign(facts.size(), FileFacts{});
     }
     // This name cannot collide with the data files, which are f0 to f4.
     const std::string indexPath = dir + "/set.idx";
     if (textMode) {
-        writer::saveTextLines(indexPath, textIndex(in, files));
+        writer::saveTextLines(indexPath, textIndex(in, files, facts));
     } else {
-        writer::saveFile(indexPath,
-                         writer::indexBytes(binaryIndex(in, files), writer::PreambleForm::Current));
+        writer::saveFile(indexPath, writer::indexBytes(binaryIndex(in, files, facts),
+                                                       writer::PreambleForm::Current));
     }
     QString messages;
     binary::PathDataReader reader(
